The data path tests prove only part of the lookup rules that the headers promise. They do not check an empty SORVANTA_DATA_DIR, an absolute or a null library file name, or that a plain library name is opened in the data folder rather than the current one. They also do not check the settings folder when the one known variable is XDG_CONFIG_HOME or HOME. Extend the tests to cover these cases, and start each one with the lookup variables unset, so that a developer's own environment cannot decide the outcome. Existing checks must stay.

The tests in this file pin down where the settings, the language files and the element library are looked for. The rules depend on four environment variables: APPDATA, XDG_CONFIG_HOME, HOME and the one named by `kDataFolderVariable`. `DataPaths.h` states the order and the fallbacks in words, and `EmissionLineLibrary.h` does the same for `SetLibraryFile`. Several of those statements have no check behind them today.

The settings test walks from APPDATA to XDG_CONFIG_HOME to HOME in one sequence, starting with all three set. A relative XDG_CONFIG_HOME is tried only while HOME is `/home/user`, so the expected result is always `/home/user/.config/Sorvanta`. If `SettingsFolder` fell back to the relative name once HOME was missing, the present lines would still pass. The header says that the result is empty when no folder is known, and a relative name does not count, so I want that combination checked.

The data folder test has a similar gap. It covers the variable when unset and when it is `/opt/sorvanta/share`, but not when it is set to an empty string. The header asks for "set and not empty", and a shell script that exports the variable with no value is an ordinary way to reach that state. On Windows the test helper removes a variable that is given an empty value, so there the check repeats the unset case. Elsewhere it is a separate input.

The library checks compare only the path that `LibraryFile()` returns for plain names. The header also promises that an absolute name is taken as it is and that a null name gives 0. More importantly, nothing here opens a file through that path. A lookup that reported the right path but opened a plain name in the current folder would not be noticed.

Each test currently makes its own `ScopedEnvironment` and sets the variables that it thinks of. That works as long as each author remembers all four. The new cases depend on variables being absent, so a forgotten HOME on a developer's machine would change the result. I therefore move the object into a fixture whose constructor unsets all four names. Its `Set` saves the old value the first time it touches a name, and the destructor restores the saved values, so the fixture needs no teardown of its own.

I keep the fixture's name as `DataPaths`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing tests have to become `TEST_F` together. The base class must be written `::testing::Test`, because inside `sorvanta` the unqualified `testing` means the project's own helper namespace, where `TestFolder` lives.

The alternative would be to leave the tests alone and add the missing `Set(..., nullptr)` calls to each new one. That is a smaller step, but it repeats the same list of names, and the next case added could miss one again. The explicit unsetting at the end of the settings sequence stays, since there it is part of what the test exercises. The one at the start of the data folder test goes, because the fixture now does it.

An absolute name needs a drive on Windows, and the settings test handles that with its own `#ifdef`. The absolute library name needs the same treatment, so I make this a small helper, `AbsoluteName`. For `/xdg` it gives `C:/xdg` on Windows and `/xdg` elsewhere, which are exactly the two values in the present `#ifdef`. For `/other/lines.txt` it does the same job in the library test.

The test that opens files needs to put a temporary folder's path into the environment. `SetVariable` takes UTF-8, so I add an overload of `Set` for a `std::filesystem::path` that passes `u8string()` on. Existing calls are unaffected: string literals and `c_str()` match the `const char*` overload exactly, and `nullptr` prefers it too, because the conversion to a path is user-defined.

For that test I use two temporary folders and make one of them current. First only the current folder holds `reference_line.txt`, while the data variable names the other folder, so `ReadLibraryFile` must not return `FileStatus::Ok`. Then the same bytes go into the data folder, and the same library object must return `Ok`. The first half catches a lookup in the current folder, and the second shows that the failure came from the missing file and not from its content.

The file's content is a byte-order mark and nothing else. The header says that text without any block parses successfully, so this is a valid library with no elements. I prefer it to a real Mercury block because this test is about location, and it should not fail when a detail of the block format changes. For the missing file I expect only "not `Ok`", since the exact failure status is a matter for the file reading tests.

Two smaller checks go with the rest. The code page test already shows that `/données/语言` survives for the settings and language folders, so it now also sets a library named `éléments.txt` there and expects both parts intact, because `SetLibraryFile` takes UTF-8. The data folder test now also checks that `RunningProgram()` and the program found in the data folder are the same file. I use `std::filesystem::equivalent` for this, so a different spelling of one path does not matter.

As concrete inputs, take XDG_CONFIG_HOME as `relative` with APPDATA and HOME unset. The present lines never try it, while the new ones expect an empty path. With the data variable at `/opt/sorvanta/share` and the library name `/other/lines.txt`, the present lines again say nothing, and the new ones expect `/other/lines.txt` outside Windows, not a path below the share folder. For the null name I check only the return value 0, because the header does not say what becomes of the path set before.

@@ -50,6 +50,7 @@
         if (saved.count(name) == 0) saved[name] = Variable(name);
         SetVariable(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    void Set(const char* name, const std::filesystem::path& value) { Set(name, value.u8string().c_str()); }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved) SetVariable(name, value);
     }
@@ -57,6 +58,15 @@
 private:
     std::map<std::string, std::optional<std::string>> saved;
 };
+
+// A UTF-8 name that starts with "/" as an absolute one: on Windows that takes a drive.
+std::string AbsoluteName(const std::string& name) {
+#ifdef _WIN32
+    return "C:" + name;
+#else
+    return name;
+#endif
+}
 
 // Makes a folder the current one for one test and goes back afterwards.
 class ScopedCurrentFolder {
@@ -70,13 +80,20 @@
     std::filesystem::path before;
 };
 
-TEST(DataPaths, SettingsFolderFollowsAppDataThenXdgThenHome) {
-#ifdef _WIN32
-    const std::string xdg = "C:/xdg";  // absolute only with its drive
-#else
-    const std::string xdg = "/xdg";
-#endif
+// Starts each test with the variables of the lookups unset and restores them afterwards.
+class DataPaths : public ::testing::Test {
+protected:
+    DataPaths() {
+        for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME", kDataFolderVariable}) {
+            environment.Set(name, nullptr);
+        }
+    }
+
     ScopedEnvironment environment;
+};
+
+TEST_F(DataPaths, SettingsFolderFollowsAppDataThenXdgThenHome) {
+    const std::string xdg = AbsoluteName("/xdg");
     environment.Set("APPDATA", "/data/roaming");
     environment.Set("XDG_CONFIG_HOME", xdg.c_str());
     environment.Set("HOME", "/home/user");
@@ -85,24 +102,39 @@
     EXPECT_EQ(SettingsFolder(), xdg + "/Sorvanta");
     environment.Set("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(SettingsFolder(), "/home/user/.config/Sorvanta");
+    environment.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsFolder(), "/home/user/.config/Sorvanta");
     environment.Set("APPDATA", nullptr);
     environment.Set("XDG_CONFIG_HOME", nullptr);
     environment.Set("HOME", nullptr);
     EXPECT_EQ(SettingsFolder(), "");
 }
 
-TEST(DataPaths, NamesOutsideTheSystemsCodePageSurvive) {
-    ScopedEnvironment environment;
+TEST_F(DataPaths, SettingsFolderComesFromOneKnownVariableAlone) {
+    environment.Set(kDataFolderVariable, "/opt/sorvanta/share");  // says nothing about the settings
+    EXPECT_EQ(SettingsFolder(), "");
+    environment.Set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(SettingsFolder(), "");
+    environment.Set("XDG_CONFIG_HOME", AbsoluteName("/xdg").c_str());
+    EXPECT_EQ(SettingsFolder(), AbsoluteName("/xdg/Sorvanta"));
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("HOME", "/home/user");
+    EXPECT_EQ(SettingsFolder(), "/home/user/.config/Sorvanta");
+}
+
+TEST_F(DataPaths, NamesOutsideTheSystemsCodePageSurvive) {
     const std::string folder = "/donn\xC3\xA9" "es/\xE8\xAF\xAD\xE8\xA8\x80";  // "/données/语言"
     environment.Set("APPDATA", folder.c_str());
     EXPECT_EQ(SettingsFolder(), std::filesystem::u8path(folder) / "Sorvanta");
     environment.Set(kDataFolderVariable, folder.c_str());
     EXPECT_EQ(LanguageFolder(), std::filesystem::u8path(folder) / "Language");
+    const std::string file = "\xC3\xA9l\xC3\xA9ments.txt";  // "éléments.txt"
+    CEmissionLineLibrary library;
+    library.SetLibraryFile(file.c_str());
+    EXPECT_EQ(library.LibraryFile(), std::filesystem::u8path(folder) / std::filesystem::u8path(file));
 }
 
-TEST(DataPaths, DataFolderIsTheProgramsFolderUnlessOverridden) {
-    ScopedEnvironment environment;
-    environment.Set(kDataFolderVariable, nullptr);
+TEST_F(DataPaths, DataFolderIsTheProgramsFolderUnlessOverridden) {
     // Started from another folder, the program still finds its own.
     testing::TestFolder elsewhere;
     ScopedCurrentFolder current(elsewhere.path());
@@ -112,11 +144,38 @@
     CEmissionLineLibrary library;
     library.SetLibraryFile(kLibraryFileName);
     EXPECT_EQ(library.LibraryFile(), programFolder / "reference_line.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(RunningProgram(), programFolder / kThisProgram)) << RunningProgram();
+    environment.Set(kDataFolderVariable, "");  // counts as not set
+    EXPECT_EQ(ProgramDataFolder(), programFolder);
 
     environment.Set(kDataFolderVariable, "/opt/sorvanta/share");
     EXPECT_EQ(ProgramDataFolder(), "/opt/sorvanta/share");
     library.SetLibraryFile("lines.txt");
     EXPECT_EQ(library.LibraryFile(), "/opt/sorvanta/share/lines.txt");
+    EXPECT_EQ(LanguageFolder(), "/opt/sorvanta/share/Language");
+}
+
+TEST_F(DataPaths, AbsoluteLibraryFileIsTakenAsItIs) {
+    environment.Set(kDataFolderVariable, "/opt/sorvanta/share");
+    const std::string file = AbsoluteName("/other/lines.txt");
+    CEmissionLineLibrary library;
+    EXPECT_EQ(library.SetLibraryFile(file.c_str()), 1);
+    EXPECT_EQ(library.LibraryFile(), file);
+    EXPECT_EQ(library.SetLibraryFile(nullptr), 0);
+}
+
+TEST_F(DataPaths, LibraryIsReadFromTheDataFolderNotTheCurrentOne) {
+    testing::TestFolder data;
+    testing::TestFolder elsewhere;
+    ScopedCurrentFolder current(elsewhere.path());
+    environment.Set(kDataFolderVariable, data.path());
+    const std::string bytes = testing::Utf16BytesWithBom("");  // a library without elements
+    elsewhere.Write(kLibraryFileName, bytes);
+    CEmissionLineLibrary library;
+    library.SetLibraryFile(kLibraryFileName);
+    EXPECT_NE(library.ReadLibraryFile(), FileStatus::Ok);
+    data.Write(kLibraryFileName, bytes);
+    EXPECT_EQ(library.ReadLibraryFile(), FileStatus::Ok);
 }
 
 }  // namespace
